The bridge removal tests save Proxmox VE, Hyper-V and demo connections only. Backup Server also keeps a secret in the keyring and libvirt keeps nothing there, yet no test removes either. With a real keyring, the stored secrets are examined only after the last removal, so a removal that takes another connection's secret can go unnoticed. Please cover both missing kinds with and without a keyring, and check what the keyring itself holds after each removal. Also check that a removal refused because the connections file is in use leaves the stored secrets, and that repeating it afterwards takes them.

The fixture decides what the removal tests can see. SetUp saves pve1 as Kind::proxmox, hv as Kind::hyperv, lab as Kind::mock, and keep as the control. ProviderKind has five values, so pbs and libvirt are never removed in these tests.

Those two kinds are not interchangeable with the saved ones. The contract of remove_connection_secrets says that Proxmox VE and Backup Server keep a secret under the connection's name, that Hyper-V keeps a console account under console_login_key, and that the keyring is not asked for other kinds. If the Backup Server case were lost, its secret would stay in the keyring after a removal and the answer would say nothing. If libvirt were wrongly included, an unreachable keyring would produce a note about a secret that never existed.

The second weakness is in the test with a working keyring. Its loop removes pve1, hv and lab, and checks the answer and the readings each time, but it does not look at the keyring inside the loop. The reads come after the loop. If removing pve1 also deleted hv's console account, hv's own removal would still answer a null note, because a secret that was not there counts as removed. The final state would look right as well.

Those later reads probably go through the same CredentialStore object that stored the secrets. Its read_secret gives a STALLWICK_SECRET_ variable first when one is set, so it is not a pure view of the keyring. SecretServicePeer::items asks the service over a connection of its own and returns each item's attributes, and the attribute "key" carries the store's key. That is the better witness, so I add a helper, stored_keys, that collects those keys and sorts them. The sorting makes the comparison independent of the order in which the service lists its items.

I keep the existing reads after the loop. They show that reading through the store still works once the secrets are gone, which is a different statement from what the service holds. The new per-step check stands beside them and replaces none of them.

For the fixture I add pbs1 and kvm between lab and keep. Placing them there leaves pve1, hv and lab as the first three requests in the helper that removes without a keyring, so those checks stay as they are. A table of connections with their expected notes would be possible, but it would turn readable literal texts into composed ones, and five cases do not need it.

The save helper has to give the new kinds sensible fields. At present its port expression gives 22 for Hyper-V and 8006 for everything else, and only Proxmox gets root@pam. Under those lines a libvirt profile would be saved with port 8006, and a Backup Server profile with an empty user. With the new lines libvirt gets 22 like Hyper-V, and Backup Server gets 8007 and root@pam. The removal tests do not need a server behind either profile, but a profile that resembles a real one is a fairer input.

Without a keyring, pbs1 must give a note that starts with "the secret stored for \"pbs1\" could not be removed: " followed by why, the same wording as for pve1. The removal of kvm must answer {"note":null}, like lab. In both cases the readings must equal k_forgotten_readings. The callers of this helper pass different failures of the bus, so both kinds are exercised against each of those failures.

The two extra requests shift the id in the check that a second removal of pve1 is an error. Today pve1, hv and lab take ids 1 to 3, and the repeated request is answered with id 4. With pbs1 and kvm removed as well, ids 1 to 5 are taken and the repeated request gets id 6. The expected JSON and the comment that explains the number both have to follow, and so does the comment above the helper that lists the removed names.

With a keyring, the concrete values are these. After the secrets are stored, stored_keys gives hv's console key, keep, pbs1 and pve1. Removing pve1 must leave the console key, keep and pbs1; removing hv must leave keep and pbs1. Removing lab changes nothing, removing pbs1 leaves keep, and removing kvm again changes nothing. Under the present loop, none of these intermediate states is compared with anything.

To compute the expected list I start from the full one and erase both the connection's name and its console key at each step. For any of these connections at most one of the two is stored, so the test does not need to repeat the rule about which kind keeps what. The literal list asserted before the loop matters here: without it, an empty keyring would satisfy every later comparison.

The remaining gap is a refused removal. The secrets are documented to go once the connection itself is gone, so a connections file that stays locked must leave them alone. Deleting the secret first would be a costly mistake, since the user would keep a saved connection that can no longer sign in. The refused-removal test at the end of the file closes with an inventory and the saved names, and neither of those says anything about a stored secret.

The new case needs a running keyring, so it skips for the same reason as the other test that uses one. It holds connections.toml.lock and asks to remove pve1 and hv, which covers both the plain secret and the console account. A change waits up to 10 seconds for the lock, so I send both requests before waiting for either answer; the waits can then overlap if the bridge runs the requests side by side. Both answers must carry the text about another program changing the file, and the keys and the saved names must be as before.

Once the lock is released, the same two removals are made again and must succeed with no note, leaving keep and pbs1 in the keyring. This shows that the refusal alone kept the secrets there, rather than a bridge that never reached the keyring. Two tests now need the same stored secrets, so a shared helper stores them, and ASSERT_NO_FATAL_FAILURE ends the calling test if storing fails. The saved-names check at the end of the existing refused test gains pbs1 and kvm in file order.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,19 @@
 
 class BridgeRemove : public ::testing::Test {
 protected:
-    // Runs before a test starts its bridge. The first three connections cover the cases of a
-    // removal: a stored secret, a console account, and nothing in the keyring. "keep" is the
-    // control that no test removes. The order matters too, as the last test compares the saved
-    // names in it.
+    // Runs before a test starts its bridge. The first five connections are one of each provider
+    // kind: pve1 and pbs1 may keep a secret, hv a console account, lab and kvm nothing in the
+    // keyring. "keep" is the control that no test removes. The order matters too, as the tests of
+    // a refused removal compare the saved names in it.
     void SetUp() override
     {
         save("pve1", Kind::proxmox);
         save("hv", Kind::hyperv);
         save("lab", Kind::mock);
+        save("pbs1", Kind::pbs);
+        save("kvm", Kind::libvirt);
         save("keep", Kind::mock);
-        for (const char* name : { "pve1", "hv", "lab", "keep" })
+        for (const char* name : { "pve1", "hv", "lab", "pbs1", "kvm", "keep" })
             record(name);
     }
 
@@ -48,8 +52,9 @@
         profile.name = name;
         profile.provider = kind;
         profile.host = kind == Kind::mock ? "demo" : "127.0.0.1";
-        profile.port = kind == Kind::hyperv ? 22 : 8006;
-        profile.user = kind == Kind::proxmox ? "root@pam" : "";
+        const bool over_ssh = kind == Kind::hyperv || kind == Kind::libvirt;
+        profile.port = over_ssh ? 22 : (kind == Kind::pbs ? 8007 : 8006);
+        profile.user = (kind == Kind::proxmox || kind == Kind::pbs) ? "root@pam" : "";
         auto saved = stallwick::core::add_profile(folder.path() / "connections.toml", profile, std::stop_token {});
         ASSERT_TRUE(saved) << saved.error().display_text();
     }
@@ -102,6 +107,33 @@
         return fmt::format(R"({{"op":"connection_remove","connection":"{}"}})", name);
     }
 
+    // Stores what pve1, pbs1 and hv keep in the keyring, and a secret for the control.
+    static void store_secrets(stallwick::core::CredentialStore& secrets)
+    {
+        ASSERT_TRUE(secrets.store_secret("pve1", "pw", std::stop_token {}));
+        ASSERT_TRUE(secrets.store_secret("pbs1", "backup", std::stop_token {}));
+        ASSERT_TRUE(secrets.store_secret("keep", "other", std::stop_token {}));
+        // The console account is stored under a key derived from the connection's name, so a
+        // check must ask for it by that same key.
+        ASSERT_TRUE(secrets.store_secret(stallwick::core::console_login_key("hv"),
+            stallwick::core::console_login_text({ "admin", "w" }), std::stop_token {}));
+    }
+
+    // The keys of the secrets in the keyring, sorted. They come from the service itself and not
+    // from CredentialStore, whose reads prefer an environment variable to the stored secret.
+    static std::vector<std::string> stored_keys(const SecretServicePeer& peer)
+    {
+        std::vector<std::string> keys;
+        const auto items = peer.items();
+        EXPECT_TRUE(items) << items.error();
+        for (const auto& item : items.value_or(std::vector<SecretServicePeer::Item> {})) {
+            if (const auto key = item.attributes.find("key"); key != item.attributes.end())
+                keys.push_back(key->second);
+        }
+        std::ranges::sort(keys);
+        return keys;
+    }
+
     // `why` is how the note says the keyring failed.
     void expect_removal_without_keyring(const std::string& why = "the Secret Service is not available: ");
 
@@ -110,7 +142,7 @@
     stallwick::testing::ScratchFolder folder { "stallwick-bridge-remove" };
 };
 
-// Removes pve1, hv and lab where the keyring cannot be reached and checks what stays.
+// Removes all but the control where the keyring cannot be reached and checks what stays.
 void BridgeRemove::expect_removal_without_keyring(const std::string& why)
 {
     // The bridge starts only here, after the caller has arranged the environment or bus that it is
@@ -134,12 +166,21 @@
     EXPECT_EQ(ok_of(bridge.ask(remove("lab"))), nlohmann::json::parse(R"({"note":null})"));
     EXPECT_EQ(kept("lab"), k_forgotten_readings);
 
+    // A Backup Server connection keeps its secret as a Proxmox VE one does.
+    const auto pbs = ok_of(bridge.ask(remove("pbs1")));
+    EXPECT_TRUE(note_of(pbs).starts_with("the secret stored for \"pbs1\" could not be removed: " + why)) << pbs.dump();
+    EXPECT_EQ(kept("pbs1"), k_forgotten_readings);
+
+    // A libvirt connection keeps nothing there either, though it is a real server's.
+    EXPECT_EQ(ok_of(bridge.ask(remove("kvm"))), nlohmann::json::parse(R"({"note":null})"));
+    EXPECT_EQ(kept("kvm"), k_forgotten_readings);
+
     EXPECT_EQ(saved_names(), std::vector<std::string> { "keep" });
     EXPECT_EQ(kept("keep"), k_recorded_readings);
-    // Removing it twice is an error. The id is 4 because pve1, hv and lab took 1 to 3, and the
-    // checks in between read the files without asking the bridge.
+    // Removing it twice is an error. The id is 6 because the five removals above took 1 to 5, and
+    // the checks in between read the files without asking the bridge.
     EXPECT_EQ(ok_of(bridge.ask(remove("pve1"))),
-        nlohmann::json::parse(R"({"error":{"kind":"config","text":"there is no connection called \"pve1\""},"id":4})"));
+        nlohmann::json::parse(R"({"error":{"kind":"config","text":"there is no connection called \"pve1\""},"id":6})"));
 }
 
 TEST_F(BridgeRemove, WithNoSessionBusTheConnectionGoesAndTheKeptSecretIsNoted)
@@ -190,18 +231,21 @@
     auto peer = SecretServicePeer::start();
     ASSERT_TRUE(peer) << peer.error();
     stallwick::core::CredentialStore secrets; // this process now names the peer's bus
-    ASSERT_TRUE(secrets.store_secret("pve1", "pw", std::stop_token {}));
-    ASSERT_TRUE(secrets.store_secret("keep", "other", std::stop_token {}));
-    // The console account is stored under a key derived from the connection's name, so the check
-    // below must ask for it by that same key.
-    ASSERT_TRUE(secrets.store_secret(stallwick::core::console_login_key("hv"),
-        stallwick::core::console_login_text({ "admin", "w" }), std::stop_token {}));
+    ASSERT_NO_FATAL_FAILURE(store_secrets(secrets));
     BridgeClient bridge(folder.path(), BridgeClient::Secrets::keyring);
-
-    for (const char* name : { "pve1", "hv", "lab" }) {
+    ASSERT_NE(bridge.handle(), nullptr);
+
+    auto left = stored_keys(**peer);
+    ASSERT_EQ(left, (std::vector<std::string> { stallwick::core::console_login_key("hv"), "keep", "pbs1", "pve1" }));
+    for (const char* name : { "pve1", "hv", "lab", "pbs1", "kvm" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ok_of(bridge.ask(remove(name))), nlohmann::json::parse(R"({"note":null})"));
         EXPECT_EQ(kept(name), k_forgotten_readings);
+        // Checked after each removal, so that one which takes another connection's secret shows.
+        // For lab and kvm neither key is there, and the list stays as it was.
+        std::erase(left, std::string(name));
+        std::erase(left, stallwick::core::console_login_key(name));
+        EXPECT_EQ(stored_keys(**peer), left);
     }
     // Tells "nothing stored" from "could not read": an empty optional means the read worked and
     // found no secret, while a failed read yields "(not read)", which matches none of the expected
@@ -254,5 +298,42 @@
     EXPECT_FALSE(inventory.contains("error")) << inventory.dump();
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(saved_names(), (std::vector<std::string> { "pve1", "hv", "lab", "keep" }));
-}
+    EXPECT_EQ(saved_names(), (std::vector<std::string> { "pve1", "hv", "lab", "pbs1", "kvm", "keep" }));
+}
+
+// Secrets go only once their connection is gone: a refused removal leaves them in the keyring, and
+// the same removal takes them when the file is free again.
+TEST_F(BridgeRemove, ARefusedRemovalLeavesTheSecretsInTheKeyring)
+{
+    if (auto why = SecretServicePeer::why_unavailable())
+        GTEST_SKIP() << *why;
+    auto peer = SecretServicePeer::start();
+    ASSERT_TRUE(peer) << peer.error();
+    stallwick::core::CredentialStore secrets;
+    ASSERT_NO_FATAL_FAILURE(store_secrets(secrets));
+    BridgeClient bridge(folder.path(), BridgeClient::Secrets::keyring);
+    ASSERT_NE(bridge.handle(), nullptr);
+    {
+        auto held = stallwick::platform::FileLock::acquire(
+            folder.path() / "connections.toml.lock", stallwick::platform::k_lock_patience, std::stop_token {});
+        ASSERT_TRUE(held) << held.error().message();
+        // Both are sent before either answer is awaited, so that their waits for the lock can overlap.
+        const auto pve = bridge.send(remove("pve1"));
+        const auto hv = bridge.send(remove("hv"));
+        for (const auto id : { pve, hv }) {
+            const auto refused = ok_of(bridge.wait(id));
+            ASSERT_TRUE(refused.contains("error")) << refused.dump();
+            EXPECT_NE(refused["error"]["text"].get<std::string>().find("another program is changing the file"),
+                std::string::npos)
+                << refused.dump();
+        }
+    }
+    EXPECT_EQ(stored_keys(**peer),
+        (std::vector<std::string> { stallwick::core::console_login_key("hv"), "keep", "pbs1", "pve1" }));
+    EXPECT_EQ(saved_names(), (std::vector<std::string> { "pve1", "hv", "lab", "pbs1", "kvm", "keep" }));
+
+    // The control: this bridge does reach the keyring, so only the refusal kept the secrets.
+    for (const char* name : { "pve1", "hv" })
+        EXPECT_EQ(ok_of(bridge.ask(remove(name))), nlohmann::json::parse(R"({"note":null})")) << name;
+    EXPECT_EQ(stored_keys(**peer), (std::vector<std::string> { "keep", "pbs1" }));
+}
